The loop oscillator and modal bank tests never check pitch: an oscillator stuck at one value, or a mode ringing an octave too high, would still pass. Both tests should fail when the sound produced is at the wrong frequency, because the synthesised sounds depend on it.

The loop oscillator test asks for 440.3 Hz over a loop of `Frames(2.0f)` frames. It then checks that `osc.hz() * 2.0` is a whole number and that the sample after one full loop equals the first. Neither check ties the oscillator to the requested frequency. If `hz()` were 0 and `Next()` returned the same value forever, 0 is whole and the two samples match, so the test passes. The mode test has a similar hole. It takes `std::fabs` of each output and compares two peaks, so it sees gain and decay but not the rate of oscillation. A 1000 Hz ring in place of 500 Hz would still peak near 0.8 and fall by about e^-1 over one tau.

Checking only `hz()` against a number would not be enough, since the reported frequency could be right while the samples are not. I therefore check `hz()` and also count sign changes in the samples themselves. A sine changes sign twice per cycle, so this measures pitch without depending on the starting phase or on decay. Comparing against a reference sine would be stricter, but for the mode it would also fix the exact frame on which ringing starts, which this test has no need to settle.

For the oscillator, 440.3 Hz over two seconds is 880.6 cycles, which rounds to 881, so `hz()` must be 440.5 and one loop holds 1762 sign changes. The frozen oscillator gives 0 for both and now fails. For the mode, 500 Hz over 0.06 seconds is 30 cycles, so about 60 changes; the 1000 Hz ring gives about 120 and fails.

Both counts need a tolerance of one. The oscillator loop compares neighbours within a single pass, so a change across the seam is not counted. The mode crosses zero at the start and end of its window, where the last crossing may fall just outside. The existing periodicity, gain and decay checks keep their tolerances.

@@ -58,8 +58,16 @@
   const int n = Frames(2.0f);
   LoopOsc osc(440.3f, n, 0.4f);
   EXPECT_NEAR(osc.hz() * 2.0, std::round(osc.hz() * 2.0), 1e-9);
+  EXPECT_NEAR(osc.hz(), 440.5, 1e-9);  // 880.6 cycles in two seconds round to 881
   const float first = osc.Next();
-  for (int i = 1; i < n; ++i) osc.Next();
+  int sign_changes = 0;
+  float last = first;
+  for (int i = 1; i < n; ++i) {
+    const float y = osc.Next();
+    if ((y < 0) != (last < 0)) ++sign_changes;
+    last = y;
+  }
+  EXPECT_NEAR(sign_changes, 2 * 881, 1) << "the samples run at the frequency hz() reports";
   EXPECT_NEAR(osc.Next(), first, 1e-5f);
   EXPECT_NEAR(LoopSine(n, n, 3, 0.2f), LoopSine(0, n, 3, 0.2f), 1e-6f);
 }
@@ -68,11 +76,17 @@
   ModalBank bank(std::vector<Mode>{{500, 0.05f, 0.8f}});
   float peak_first = 0, peak_later = 0;
   const int period = Frames(0.01f);
+  int sign_changes = 0;
+  float last = 0;
   for (int i = 0; i < Frames(0.06f); ++i) {
-    const float y = std::fabs(bank.Process(i == 0 ? 1.0f : 0.0f));
+    const float ring = bank.Process(i == 0 ? 1.0f : 0.0f);
+    if ((ring < 0) != (last < 0)) ++sign_changes;
+    last = ring;
+    const float y = std::fabs(ring);
     if (i < period) peak_first = std::max(peak_first, y);
     if (i >= Frames(0.05f)) peak_later = std::max(peak_later, y);
   }
+  EXPECT_NEAR(sign_changes, 60, 1) << "500 Hz makes 30 cycles in 0.06 s";
   EXPECT_NEAR(peak_first, 0.8f, 0.02f);
   EXPECT_NEAR(peak_later / peak_first, std::exp(-1.0f), 0.08f);  // one tau later
   EXPECT_EQ(ModalBank(std::vector<Mode>{{30000, 0.1f, 1}}).size(), 0) << "modes above Nyquist are dropped";
